In windows that call addCommands(), moving to the first, previous, next or last stored document can only be done with the mouse-oriented row buttons, while creating, modifying and saving have menu entries and keys. Offer these four moves from the menu bar with shortcuts, refused with the usual message while a document is being edited, and have the four buttons' tool tips show the keys.

The menus built here give most commands an entry, and several of them a key: the `action` helper names a `QAction`, sets its shortcut and connects it, and "Fermer" for example gets Ctrl+F. The four moves between stored documents have no such entry. They exist as the buttons `btnFirst`, `btnPrior`, `btnNext` and `btnLast`, so browsing documents from the keyboard means tabbing to a button first. Their captions are probably bare arrows, which makes a tool tip with a name and a key useful as well.

I add a "&Navigation" menu between the operation and print menus and build its entries through the existing `action` helper, so naming, shortcut and connection work as they do for the other entries. The keys are Alt+Home, Alt+Left, Alt+Right and Alt+End. I prefer them to Ctrl+Home and Ctrl+End because text boxes and grids already use those to move the cursor, and to more function keys because individual cards may have claimed some for themselves; that last point still has to be checked. `action` now returns the `QAction` it creates, so the tool tip is composed from the entry's own text and shortcut and cannot disagree with the key that is set.

A shortcut can fire whatever the state of the buttons, so each entry asks `inConsultation()` before calling `step`. That method tells the user when the mode is wrong and returns false, so the document being edited stays in place. The values passed to `step` follow its documented meaning: -2 for first, -1 for prior, 1 for next and 2 for last. Existing calls of `action` ignore the returned pointer and need no change.

Take Alt+Left in consultation. At present no entry in these menus carries that key, so none of them reacts; with the new menu, `mnPrior` calls `step(-1)`. The tool tip of `btnPrior` becomes "Précédent (Alt+Left)", with the key name in the platform's native form. A test should trigger `mnPrior` and `mnNext` in consultation and compare `shownKey()`, then trigger one during a modification and check that the message appears and the edit is still open. It should also check that each of the four tool tips contains the shortcut of its entry.

@@ -784,6 +784,7 @@
         QAction *a = tdv::ui::named(menu->addAction(QString::fromUtf8(caption)), QString::fromLatin1(name));
         a->setShortcut(key);
         tdv::ui::connectAction(a, &QAction::triggered, this, run);
+        return a;
     };
     QMenu *ops = tdv::ui::named(bar->addMenu(QStringLiteral("&Opération")), QStringLiteral("mnOperation"));
     // The && skips the command when the mode check fails.
@@ -798,6 +799,22 @@
     action(ops, "mnSupprimer", "Supprimer", {}, [this] { inConsultation() && removeShown(); });
     ops->addSeparator();
     action(ops, "mnClose", "Fermer", QKeySequence(Qt::CTRL | Qt::Key_F), [this] { reject(); });
+    QMenu *moves =
+        tdv::ui::named(bar->addMenu(QStringLiteral("&Navigation")), QStringLiteral("mnNavigation"));
+    // Each move also gives its button a tool tip: the entry's text and its key.
+    const auto move = [&](const char *name, const char *caption, Qt::Key key, const char *button, int where) {
+        const QAction *a = action(moves, name, caption, QKeySequence(Qt::ALT | key), [this, where] {
+            if (inConsultation())
+                step(where);
+        });
+        const QString keyText = a->shortcut().toString(QKeySequence::NativeText);
+        findChild<QWidget *>(QString::fromLatin1(button))
+            ->setToolTip(QStringLiteral("%1 (%2)").arg(a->text(), keyText));
+    };
+    move("mnFirst", "Premier", Qt::Key_Home, "btnFirst", -2);
+    move("mnPrior", "Précédent", Qt::Key_Left, "btnPrior", -1);
+    move("mnNext", "Suivant", Qt::Key_Right, "btnNext", 1);
+    move("mnLast", "Dernier", Qt::Key_End, "btnLast", 2);
     QMenu *prints =
         tdv::ui::named(bar->addMenu(QStringLiteral("&Impression")), QStringLiteral("mnImpression"));
     action(prints, "mnPreview", "Aperçu", {}, [this] { print(1); });
